The shadow map test leaves several caster changes untried: turning, scaling, swapped mesh or material, casting switched off, and leaving the camera's mask. Nor does it check that moving a non-casting wall keeps the map. Cover these, since a stale or needlessly redrawn map would go unnoticed.

The table in this test ends with the box hidden and brought back, and the loop over it expects one redraw after each change and then a reuse. RenderPipeline documents a longer list of what the kept map depends on: the light, the camera's mask, the global shader values and, for every caster, its renderer, mesh, material, transform and bounds. A comparison that ignored a caster's scale, or that missed a replaced material, would probably still pass the table as it stands.

The table is the right place for the missing cases, because its loop already makes both checks and prints the name of the change that fails. For the mask, I move the box to the SLICES layer and exclude that layer in the same step, so a caster really leaves the map; clearing the bit of an unused layer would change no shadow. I swap the mesh for a newly built box and not a copy, because a copied Mesh starts with its original's Version. I also put boxMat back after swapping it out, since the closing check sets a value on boxMat again and says little if no caster uses it.

The opposite case needs its own lines, because the loop always expects a redraw. The wall has shadowCasting set to false, so moving it should leave the map alone. I need a pointer to the wall for that, which the present statement throws away.

A reuse alone would also pass if the move had no effect, so the picture has to be checked too. The wall spans x from -1 to 1, and pixel 60 of 64 lies at about x 0.89 in a view 2 units wide. Today the test never moves the wall, so that pixel stays covered. With the wall moved by -0.25, its right edge is at 0.75, so the pixel should have alpha 0 while the render still reports no new map.

@@ -210,7 +210,8 @@
 }
 
 TEST_F(RenderPipelineTest, ShadowMapIsKeptWhileNothingMovesAndFollowsEveryChange) {
-    AddRenderer("wall", Box({-1, -1, 1}, {1, 1, 1.2f}), {Colored({1, 1, 1, 1})})->shadowCasting = false;
+    MeshRenderer* wall = AddRenderer("wall", Box({-1, -1, 1}, {1, 1, 1.2f}), {Colored({1, 1, 1, 1})});
+    wall->shadowCasting = false;
     auto boxMat = Colored({1, 1, 1, 1});
     MeshRenderer* box = AddRenderer("box", Box({-0.25f, -0.25f, 0.2f}, {0.25f, 0.25f, 0.4f}), {boxMat});
     AddRenderer("corner", Box({-0.9f, 0.8f, 0.2f}, {-0.8f, 0.9f, 0.4f}), {Colored({1, 1, 1, 1})});
@@ -253,12 +254,30 @@
         {"global value", [&] { Shader::SetGlobalFloat("_Anything", 1.0f); }},
         {"caster hidden", [&] { box->SetEnabled(false); }},
         {"caster back", [&] { box->SetEnabled(true); }},
+        {"caster turned", [&] { box->GetTransform().SetLocalEulerAngles({0, 0, 20}); }},
+        {"caster scaled", [&] { box->GetTransform().SetLocalScale({1, 0.5f, 1}); }},
+        {"mesh swapped", [&] { box->SetMesh(Box({-0.25f, -0.25f, 0.2f}, {0.25f, 0.25f, 0.5f})); }},
+        {"material swapped", [&] { box->SetMaterials({Colored({1, 1, 1, 1})}); }},
+        {"material back", [&] { box->SetMaterials({boxMat}); }},
+        {"casting off", [&] { box->shadowCasting = false; }},
+        {"casting on", [&] { box->shadowCasting = true; }},
+        {"caster out of the camera's mask", [&] {
+             box->GetSceneObject().SetLayer(Layers::SLICES);
+             cam->cullingMask = ~Layers::MaskOf(Layers::SLICES);
+         }},
+        {"caster in the mask again", [&] { cam->cullingMask = Layers::EVERYTHING; }},
     };
     for (const Change& c : changes) {
         c.apply();
         EXPECT_TRUE(render().first) << c.what;
         EXPECT_FALSE(render().first) << c.what << ", then nothing";
     }
+    // The wall casts nothing: it moves in the picture (its right edge to x 0.75, left of pixel
+    // 60), the map stays.
+    wall->GetTransform().SetLocalPosition({-0.25f, 0, 0});
+    auto [redrawn, px3] = render();
+    EXPECT_FALSE(redrawn);
+    EXPECT_EQ(Pixel(px3, W, 60, 60).a, 0.0f);
     // A value set again unchanged is no change.
     boxMat->SetFloat("_BendAngle", 0.1f);
     Shader::SetGlobalFloat("_Anything", 1.0f);
